Dropping a large selection of files on the drop target is needlessly expensive. Each address is run through printf formatting, and the one long line reaches standard output in many small writes, so a test that reads it wakes up for fragments. Make reporting a large drop cheaper, with a line of up to 64 KB handed over in a single write. The text printed must stay exactly as it is.

PrintFiles walks the file list and calls printf(" %s", uri) once per file. Each call parses a format string only to copy a space and a string that already exists. Those bytes go into stdout's default buffer, which is probably about 4 KB when stdout is a pipe, as it likely is under the end-to-end tests. Whenever that buffer fills, the C library issues a write, so the number of system calls grows with the drop, and the reader can be woken for a part of a line that is useless until its newline arrives.

Two things help here. In the loop, putchar(' ') followed by fputs(uri, stdout) produces the same bytes without format parsing. In main, setvbuf can give stdout a 64 KB buffer, so that an ordinary large drop collects there and leaves at the fflush in OnDrop. I prefer this to assembling the line in a GString, because that would add a growing allocation and another copy, and the result would still pass through stdio. The larger buffer also serves the text branch, whose single printf can stay as it is. I pass a real array rather than NULL with a size, because glibc ignores the size when the buffer pointer is NULL.

Take 1000 files whose addresses are 60 bytes each. The line is 7 bytes for "dropped", 61 bytes per file and a newline, which makes 61008 bytes. With a 4096-byte buffer that is about 15 writes; with 65536 bytes it fits and goes out in one. A small drop such as the text "hello" gives "dropped hello" and a newline, 14 bytes, and takes one write both before and after. A line longer than the buffer still needs more than one write, but far fewer than today.

Some details need care. setvbuf has to run before any other operation on stdout, so it belongs at the very top of main. The array must be static, because stdout is still flushed and closed after main returns, when an automatic array would be gone. Full buffering also applies when stdout is a terminal, where a newline alone then no longer pushes the line out. The existing fflush already runs after either branch of OnDrop, so the line still appears as soon as the drop is handled; a comment there should say that this call is now essential. If setvbuf fails, the default buffer stays in use and the output is still correct, so I do not treat that as an error.

A test should drop several hundred files and compare the whole line, including the order of the addresses, the single spaces and the final newline. A short text drop followed by a second drop should confirm that each line arrives without waiting for the next one. The write count is better checked with a system call tracer than asserted in the suite, since it depends on the C library.

@@ -15,7 +15,9 @@
   fputs("dropped", stdout);
   for (GSList* file = files; file; file = file->next) {
     char* uri = g_file_get_uri(file->data);
-    printf(" %s", uri);
+    /* Runs once for each file of the drop, so without printf's formatting. */
+    putchar(' ');
+    fputs(uri, stdout);
     g_free(uri);
   }
   putchar('\n');
@@ -30,6 +32,8 @@
     PrintFiles(g_value_get_boxed(value));
   else if (G_VALUE_HOLDS_STRING(value))
     printf("dropped %s\n", g_value_get_string(value));
+  /* The line leaves the buffer that main sets up here, in one write if it
+   * fits. Nothing else pushes it out, not even its newline on a terminal. */
   fflush(stdout);
   return TRUE;
 }
@@ -69,6 +73,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* A drop of many files is one long line. The default buffer would send it
+   * in small pieces, and wake the reader for each; this one has room for the
+   * whole line of all but huge drops. It is static because stdout is still
+   * flushed after main returns. Should setvbuf fail, the default buffer stays,
+   * which is slower but as correct. */
+  static char output_buffer[64 * 1024];
+  setvbuf(stdout, output_buffer, _IOFBF, sizeof(output_buffer));
+
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(Activate), NULL);
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
